Joined paths come out wrong when the parts bring their own slashes, or when the folder is the root. JoinPath promises exactly one "/" between folder and name, yet it gives several when the folder ends in more than one or the name starts with one. JoinSteps runs the folder into the first step when the folder has no "/" at its end. Without any steps it turns "/" into an empty path and cuts a letter off "/m". Both should give a correct path in these cases, because a wrong one points to another place. Ordinary joins, and what FileName returns, must stay as they are.

JoinPath looks at one character only. If folder ends with '/', it returns folder + name, and otherwise it returns folder + '/' + name. That is right when folder has zero or one "/" at its end and name has none at its start. Any further slash on either side goes straight into the result, although the declaration promises exactly one "/" between the two parts.

With folder "/m//" and name "a.mp3", the present line gives "/m//a.mp3". With "/m" and "/a.mp3" it gives the same text. With "/" and "/a.mp3" it gives "//a.mp3", and POSIX allows a system to treat a path that starts with exactly two slashes specially. The system mostly forgives doubled slashes elsewhere, but any comparison of paths as text does not. The journal folder is built as JoinPath(base, "morvik") + "/", so a base with spare slashes at its end would probably carry them into every path made from it.

JoinSteps has a different fault at the same seam. It starts from folder, appends each step followed by '/', and then calls pop_back to remove the last character. That relies on two things which the function does not check: that folder ends in "/", and that the last character is a separator which may be dropped. With folder "/m" and the single step "a.mp3", it gives "/ma.mp3", which is a file in the root and not in "/m".

An empty steps vector is worse, because pop_back then works on folder itself. The root "/" becomes "", and "/m" becomes "/", which is a different folder. For an empty folder, pop_back is called on an empty string, which is undefined behaviour. The only caller I know of, in the renaming code, passes steps that come from StepsInside, and that function reports failure instead of returning an empty list. The empty case is therefore probably not reached today, but the signature accepts it and the answer should be right.

FileName already knows how to ignore slashes at the end of a path: it uses find_last_not_of('/') and handles the case where nothing else is in the path. JoinPath needs the same rule, so I move it into a small helper, WithoutEndSlashes, and let FileName use it as well. WithoutLeadingSlashes is its counterpart for the start of a name. FileName keeps its results: "/x/a/" is trimmed to "/x/a" and gives "a", while "/" is trimmed to nothing, rfind finds no slash, and the result is "".

With the helpers, JoinPath becomes the trimmed folder, one '/', and the trimmed name. The root needs no special case: "/" is trimmed to an empty view, the '/' is put back, and "a.mp3" follows, which gives "/a.mp3". The check for an empty folder has to stay in front, because otherwise a relative name would turn into an absolute path. That check also means that name is returned untouched when there is no folder, including any "/" at its start. An empty name still gives the folder with a "/" at its end, so "/m" and "" give "/m/" as before.

The obvious alternative for JoinSteps is to call JoinPath for each step. I decide against it because JoinPath would now shorten a folder such as "/m//". JoinSteps builds the resolved target of a rename, and that target is probably compared with the old path as text, so respelling the folder could make the same file look like two different ones. JoinSteps therefore keeps folder exactly as given and adds a '/' only when the path so far is not empty and does not already end in one. This also removes the need to take a character off at the end.

When steps is empty, the result is the folder itself. Today "/m/" gives "/m" in that case, and I keep this by dropping one final "/". The conditions are that the path is longer than one character and really ends in '/'. So "/" stays "/", "/m" stays "/m", and "" stays "".

For ordinary input nothing moves. JoinSteps with "/m/" and the steps "sub" and "a.mp3" gives "/m/sub/a.mp3" both before and after, and with an empty folder the same steps give "sub/a.mp3". What callers can notice is limited to the cases above, mainly that JoinPath now shortens repeated slashes at the end of folder. Slashes inside folder or inside name are left alone, since only the seam is this function's concern.

Tests should pin the JoinPath seam with "/m//", with a name that starts with "/", and with "/" as folder. For JoinSteps they should cover a folder without its "/", a folder with two slashes that must keep both, and empty steps for "/m/", "/m", "/" and "". A few checks on FileName with "a", "/x/a//" and "/" guard the move to the shared helper.

@@ -6,6 +6,21 @@
 namespace Core {
 
 namespace {
+
+// path without any "/" at its end; "" when it holds nothing else, as for the
+// root.
+std::string_view WithoutEndSlashes(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// name without any "/" at its start; "" when it holds nothing else.
+std::string_view WithoutLeadingSlashes(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
 
 // Adds the steps of path to steps: "." and empty steps are none, ".." takes
 // the last one back. False when a ".." finds nothing to take back.
@@ -36,19 +51,21 @@
 
 std::string FileName(const std::string& path)
 {
-    const std::size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos)
-        return std::string();
-    const std::size_t slash = path.rfind('/', end);
-    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(begin, end + 1 - begin);
+    const std::string_view trimmed = WithoutEndSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
         return name;
-    return folder.ends_with('/') ? folder + name : folder + '/' + name;
+    // Either part may bring slashes of its own to the seam. The root is
+    // trimmed to "" and gets its "/" back here.
+    std::string path(WithoutEndSlashes(folder));
+    path += '/';
+    path += WithoutLeadingSlashes(name);
+    return path;
 }
 
 bool HasMp3Extension(std::string_view name)
@@ -85,9 +102,20 @@
 std::string JoinSteps(const std::string& folder, const std::vector<std::string>& steps)
 {
     std::string path = folder;
-    for (const std::string& step : steps)
-        path += step + '/';
-    path.pop_back();
+    if (steps.empty()) {
+        // The folder itself, without its last "/"; the root is nothing but
+        // that "/" and keeps it.
+        if (path.size() > 1 && path.ends_with('/'))
+            path.pop_back();
+        return path;
+    }
+    // The folder keeps its spelling, so that the result can be compared with
+    // other paths that start with the same text.
+    for (const std::string& step : steps) {
+        if (!path.empty() && !path.ends_with('/'))
+            path += '/';
+        path += step;
+    }
     return path;
 }
 
